Texture brushes created with image attributes ignore those attributes, so a colour remap or colour matrix has no effect on the texture. GdipCreateTextureIA and GdipCreateTextureIAI should give a brush whose pixels carry the image colour adjustments, while still tiling as they do now.

GdipCreateTextureIA and GdipCreateTextureIAI leave their GpImageAttributes parameter unnamed and call NewTexture with WrapModeTile, so a caller's colour settings are silently dropped. The call still returns Ok, which makes the loss hard to notice. TGPTextureBrush passes its image attributes straight to these two functions, so they are the right place to honour them. GpImageAttributes already offers ForBitmaps(), which picks the bitmap settings or falls back to the default ones, and TColorAdjust::Apply adjusts one ARGB pixel.

I adjust the pixels once, right after NewTexture succeeds. The brush owns a copy of the cut-out part, so the source image is not touched, and only the pixels the brush needs are processed. Adjusting in ToQBrush instead would repeat the work whenever a Qt brush is built, and it would need the attributes stored in the brush. The consequence is that the brush's stored image is the adjusted one, so reading the image back from the brush should give adjusted colours too. I keep WrapModeTile, because GpImageAttributes starts with WrapModeClamp and following it would stop brushes made with untouched attributes from tiling.

Suppose the attributes remap 0xFFFF0000 to 0xFF0000FF and the image has an opaque red pixel. Today the texture holds 0xFFFF0000 there. With the adjustment, that pixel goes through Apply and should become 0xFF0000FF. With null attributes, with settings never made, or with noOp set, the function returns before the pixels are touched, so red stays red. I test set and noOp explicitly, because I have not checked whether Apply does so itself.

Apply works on ARGB values, so the copy is converted to Format_ARGB32 first; otherwise a premultiplied or indexed image would be misread. A failure status from NewTexture is passed back before *texture is used. A test should pin down a remapped pixel through both functions, an unchanged source image, null attributes leaving the colours alone, and a wrap mode that is still WrapModeTile.

@@ -25,6 +25,22 @@
   t->image = img->image.copy(r);
   t->wrap = wrap;
   *texture = t;
+  return Ok;
+}
+
+// Makes a tiling texture and passes its own copy of the pixels through the colour adjustments that
+// the attributes hold for images. Null attributes adjust nothing.
+GpStatus NewAdjustedTexture(GpImage* image, const GpImageAttributes* attrs, QRectF part, GpTexture** texture) {
+  const GpStatus s = NewTexture(image, WrapModeTile, part, texture);
+  if (s != Ok || !attrs) return s;
+  const TColorAdjust& adjust = attrs->ForBitmaps();
+  if (!adjust.set || adjust.noOp) return Ok;
+  QImage& pixels = Cast(*texture)->image;
+  pixels = pixels.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < pixels.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) line[x] = adjust.Apply(line[x]);
+  }
   return Ok;
 }
 
@@ -84,15 +100,15 @@
   return NewTexture(image, wrapMode, QRectF(x, y, width, height), texture);
 }
 
-// The image attributes are not read, and these forms always tile.
-GpStatus GdipCreateTextureIA(GpImage* image, const GpImageAttributes*, REAL x, REAL y, REAL width, REAL height,
+// Only the colour adjustments of the image attributes are read, and these forms always tile.
+GpStatus GdipCreateTextureIA(GpImage* image, const GpImageAttributes* attrs, REAL x, REAL y, REAL width, REAL height,
                              GpTexture** texture) {
-  return NewTexture(image, WrapModeTile, QRectF(x, y, width, height), texture);
+  return NewAdjustedTexture(image, attrs, QRectF(x, y, width, height), texture);
 }
 
-GpStatus GdipCreateTextureIAI(GpImage* image, const GpImageAttributes*, INT x, INT y, INT width, INT height,
+GpStatus GdipCreateTextureIAI(GpImage* image, const GpImageAttributes* attrs, INT x, INT y, INT width, INT height,
                               GpTexture** texture) {
-  return NewTexture(image, WrapModeTile, QRectF(x, y, width, height), texture);
+  return NewAdjustedTexture(image, attrs, QRectF(x, y, width, height), texture);
 }
 
 GpStatus GdipResetTextureTransform(GpTexture* brush) {
